The window state tests check launch options only in part. "--open" is tried only with nothing after it, never with the path it is meant to open, and "--settings", "--list", "--welcome" and "--presets" do not appear at all. Nothing here checks that a window takes up the options offered to it, that the next window starts without them, or that an appearance given at launch leaves the stored preference alone. Please cover these cases, so that a mixed-up flag, or a launch option that overwrites a user's saved choice, makes a test fail.

The launch option checks end with the awkward forms of two options. "--open" with nothing after it must set mentionsOpen, leave open empty and still make opensSomething() true, and "--appearance=sepia" must give no appearance. Those are good edge cases, but the ordinary use of "--open", with a path, is missing. A parser that noticed the word "--open" and always dropped its value would satisfy these lines, although the application could then never open a folder from the command line.

For {"--open", "/d/Photos"}, the present lines ask nothing. I want open to equal "/d/Photos", mentionsOpen to be true and paths to be empty, because the value belongs to the option and is not a plain argument as well. For {"--open=/d/Photos"}, I check open alone. LaunchOptions documents mentionsOpen as true when some argument is exactly "--open", so the two spellings differ there, and I do not want this test to take a position on what opensSomething() ought to say for the "=" form.

The flags are six bool fields of the same type in one struct, so the likely mistake is a copied line that sets the neighbouring field. One call that passes all the flags together would not catch that, since two swapped fields would both be true anyway. I therefore parse each flag alone and compare all six fields against it. For {"--list"}, list must be true, and settings, welcome, presets, sheet and demo must be false. If "--list" set presets by mistake, two of those comparisons would be wrong, and the first of them would stop the test.

A table of names and pointers to members keeps this to one loop inside another, where writing it out would take thirty-six comparisons. A failure inside a loop is hard to place, so I use QVERIFY2 with the given flag as its message. The table is a vector of std::pair, and I include <utility> for it directly so as not to depend on another header bringing it in.

Parsing is only half of the matter, because the options also have to reach a window. LaunchOptions::offer hands over arguments for the first model created afterwards, and AppModel is documented to take them up. The shared test runner uses up an empty offer before any class runs, so models in tests normally start without options, and a test that wants some offers its own. I offer "--settings" and "--appearance=dark" just before making a model. That model must report openSettingsAtLaunch() as true, and a second model from the same fixture must report false. Without the second half, options that stuck to the process would go unnoticed, and every new window would bring up the settings again.

The same test looks at the settings object. AppSettings keeps appearance(), the stored preference, apart from shownAppearance(), which prefers an override when there is one. After the offer, shownAppearance() must be dark while appearance() is still system, the default in a fresh settings file. If the model called setAppearance instead of overrideAppearance, the window would look right and the user's preference would be lost, and the second comparison is the one that shows it.

That comparison reads memory only, so a separate test goes through the store. It sets light as the preference, overrides it with dark, and expects dark to be shown and light to be held. Then it lets the settings object go and makes another over the same file, which must both hold and show light. I choose light because system is the default: with system, a store that had saved nothing would look the same as one that had saved correctly. I also set the preference before the override, so the test does not depend on what a later assignment does to an override.

I leave the language option out of the override checks. An override there needs an AppLanguage value and also changes the texts of the whole process, which could disturb other tests that compare English strings. The application itself needs no change for any of this. The new expectations follow from what LaunchOptions, AppModel and AppSettings declare about themselves, so they should hold for the program as it is, though the way the model applies the options still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "app/model/LaunchOptions.h"
 
 #include <QDir>
+#include <utility>
 
 namespace morvane::app::testing {
 
@@ -83,7 +84,25 @@
         // "--open" with nothing after it opens nothing, yet keeps the welcome away.
         const LaunchOptions open = LaunchOptions::parse({"--open"});
         QVERIFY(open.mentionsOpen && !open.open && open.opensSomething());
+        // With a path, in either form, it opens that path.
+        const LaunchOptions spaced = LaunchOptions::parse({"--open", "/d/Photos"});
+        QCOMPARE(spaced.open, std::optional<std::string>("/d/Photos"));
+        QVERIFY(spaced.mentionsOpen && spaced.paths.empty());
+        QCOMPARE(LaunchOptions::parse({"--open=/d/Photos"}).open, std::optional<std::string>("/d/Photos"));
         QVERIFY(!LaunchOptions::parse({"--appearance=sepia"}).appearance);
+    }
+
+    void eachLaunchFlagSetsItsOwnFieldAlone() {
+        const std::vector<std::pair<std::string, bool LaunchOptions::*>> flags{
+            {"--settings", &LaunchOptions::settings}, {"--list", &LaunchOptions::list},
+            {"--welcome", &LaunchOptions::welcome},   {"--presets", &LaunchOptions::presets},
+            {"--sheet", &LaunchOptions::sheet},       {"--demo", &LaunchOptions::demo}};
+        for (const auto& [given, givenField] : flags) {
+            const LaunchOptions options = LaunchOptions::parse({given});
+            for (const auto& [name, field] : flags) {
+                QVERIFY2(options.*field == (field == givenField), given.c_str());
+            }
+        }
     }
 
     void theCriteriaCommandSaysWhatItWillDo() {
@@ -95,6 +114,19 @@
         QCOMPARE(model->criteriaCommandTitle(), std::string("Show Renaming Criteria"));
         model->toggleCriteria();
         QCOMPARE(model->criteria(), CriteriaMode::docked);
+    }
+
+    void launchOptionsGoToTheFirstWindowAlone() {
+        ModelFixture fixture;
+        LaunchOptions::offer({"--settings", "--appearance=dark"});
+        const auto first = fixture.make();
+        QVERIFY(first->openSettingsAtLaunch());
+        // The window is dark; the user's own choice stays.
+        QCOMPARE(fixture.settings->shownAppearance(), AppearanceChoice::dark);
+        QCOMPARE(fixture.settings->appearance(), AppearanceChoice::system);
+
+        const auto second = fixture.make();
+        QVERIFY(!second->openSettingsAtLaunch());
     }
 
     void updateChoicesAndLayoutsAreKept() {
@@ -113,6 +145,20 @@
         QVERIFY(settings->automaticUpdateDownloads());
         QCOMPARE(settings->layout("window"), QByteArray("\x01\x02geometry", 10));
         QVERIFY(settings->layout("splitter").isEmpty());
+    }
+
+    void aLaunchAppearanceIsNotKept() {
+        SettingsFixture fixture;
+        {
+            const auto settings = fixture.make();
+            settings->setAppearance(AppearanceChoice::light);
+            settings->overrideAppearance(AppearanceChoice::dark);
+            QCOMPARE(settings->shownAppearance(), AppearanceChoice::dark);
+            QCOMPARE(settings->appearance(), AppearanceChoice::light);
+        }
+        const auto settings = fixture.make();
+        QCOMPARE(settings->appearance(), AppearanceChoice::light);
+        QCOMPARE(settings->shownAppearance(), AppearanceChoice::light);
     }
 
     void theHistoryNoteNamesTheRealFolder() {
